When an attendance history reply contains an element that is not an object, the failure only says that some element is wrong. The message should name the requested date range and the element's position in the reply, so the bad entry can be found. The failure type must stay the same.

`fetchAttendanceHistory` passes the raw list straight to `recordListOf` with the fixed label "attendance history". That shared template throws `RecordParseFailure` when an element is not an object, and its text is just the label followed by ": an element is not an object". It cannot say more, because it receives neither the range nor the store, and it does not report which element it stopped at. The coroutine does have `from` and `to` at that point, but they go no further than the request.

I want the check to run where the range is known, so I put it in a plain helper, `requireShiftObjects`, called between the await and the conversion. Passing a longer label to `recordListOf` would add the range but still not the position. Changing the template would affect every other record list, and the attendance bench also calls it directly with the same label. The helper throws `RecordParseFailure` too, so code that catches that type keeps working. The check inside `recordListOf` stays as it is; for this request it simply no longer meets such an element.

Take the range 2024-05-01 to 2024-05-31 and the reply `[{}, {}, 7]`. Today the text is "attendance history: an element is not an object". With the helper it becomes "attendance history 2024-05-01 to 2024-05-31: element 3 of 3 is not an object". Positions count from one, which suits a message meant for people. The four values go into a single `arg` call, so a percent sign in a range text cannot be taken for a placeholder.

An empty list passes through the loop untouched, and so does a list made only of objects. One ordering detail changes: if an earlier object has a mistyped field and a later element is not an object, the later element is now reported first, although the failure type is the same. Mistyped fields on their own keep the text they have now. A test should pin the full message for a bad element in the last position, and check that `[]` still gives an empty result.

@@ -72,6 +72,20 @@
     return {QStringLiteral("attendance"), QStringLiteral("history")};
 }
 
+// Refuses a list with an element that is not an object. recordListOf refuses it as well, but it
+// knows neither the range that was asked for nor the element's place in the reply.
+void requireShiftObjects(const QJsonArray &list, const QString &from, const QString &to)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).isObject())
+            continue;
+        // Counted from one, as the text is meant for people.
+        const QString message = QStringLiteral("attendance history %1 to %2: element %3 of %4 is not an object")
+                                    .arg(from, to, QString::number(i + 1), QString::number(list.size()));
+        throw RecordParseFailure(message.toStdString());
+    }
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine frame must own them across the await.
@@ -82,6 +96,8 @@
 {
     const QStringList segments = attendanceHistorySegments();
     const QJsonArray list = co_await fetchAttendanceRangeList(repository, storeId, segments, from, to);
+    // Comes before the conversion so that its more exact message is the one thrown.
+    requireShiftObjects(list, from, to);
     co_return recordListOf<AttendanceRecord>(list, "attendance history");
 }
 
